When Amf3Writer refuses a value, the error text gives only the reason, for example that a list or record holds itself. In a large tree of lists and records, that does not help to find the offending item. Make the error also give its position, as a readable path of field names and list indexes. For a value that holds itself, name the container that is met again too. Failures raised by an externalisable object's own body should be located in the same way. A refusal of the outermost value itself keeps its present text, and the written bytes must not change.

The entry point of the writer catches `std::exception` and copies `e.what()` into `error`. `WriteError` is only a `std::runtime_error` with inherited constructors, so the reason is all it can carry. The position of the failing value is lost while the exception unwinds through `writeList` and `writeRecord`, although those methods know exactly which item or field they were writing.

This matters because the writer takes whole trees. The class promises a false answer with `error` set for a typed object without a class alias, for nesting deeper than the reader takes, and for a list or record that holds itself. In each of these cases the cause sits somewhere inside the tree. Whoever reads the message has to search the data by hand, and a cycle is especially awkward to find that way.

A `path` member on the writer, pushed and popped around each item, would be the obvious design. It needs a new member in the class declaration, though, and it would do work for every item of every successful write. The information is only needed on failure, so I let the exception collect it instead. Each container catches `WriteError` by reference, adds the index or name it was busy with, and rethrows the same object with a plain `throw;`. A successful write builds no path strings.

The steps therefore arrive innermost first, and `WriteError` stores them in that order. `path` walks the vector from its end, so the text reads from the outermost container inwards. A list index becomes `[3]` and an ordinary field name becomes `.cells`, and the leading dot is dropped when a path begins with a field.

Field names are free text, so not every name can follow a dot. A name such as `two words`, or one made of digits, is put in brackets and quotes. That keeps a record field called `3`, shown as `["3"]`, distinct from item 3 of a list, shown as `[3]`. Quotes and backslashes are escaped, and characters below 0x20 are shown as a question mark, so a name cannot break the message over several lines.

Both names and paths need a bound. `MAX_DEPTH` is 64, so a refusal for nesting can have 65 steps, and printing them all would bury the reason. Above 16 steps I show the first eight and the last eight with an ellipsis between them. A name longer than 40 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

For a cycle, the path to the second occurrence is only half of the answer, because the reader also wants to know which container it closes on. `writeReference` has the pointer at hand when it throws, so it passes the pointer to the error. When the error leaves the container with that pointer, `leaveContainer` notes how many steps lie inside it. The remaining, outer steps are then the path of that container. A container is in `open_` only while its contents are being written, so an error about an open container is certain to pass through it on the way out.

Take a record whose field `board` holds a record, whose field `cells` is a list with that same `board` record as its fourth item. Today the error is `a list or record that holds itself cannot be stored`, and nothing more. With the change, the list adds `[3]`, the inner record adds `.cells`, `leaveContainer` notes two inner steps, and the outer record adds `.board`. The message becomes `a list or record that holds itself cannot be stored (at board.cells[3], which is board again)`.

If a list contains only itself, the container is the root and has no path of its own. The text then ends with `(at [0], which is the whole value again)`. When the outermost value is refused directly, no container adds a step, `steps_` is empty, and `describe` returns `what()` unchanged. I keep the reason at the front in every case, so code that looks for the present wording inside the message still finds it.

The List and Record cases both insert into `open_`, write and erase, and now both need the same catch as well. I put that sequence into `whileOpen` rather than write the handler twice. The set entry is still erased only on success, as it is today. That is enough because the entry point makes a fresh writer for each call, so nothing reads `open_` after a failure.

The body of an externalisable object is written by its own class, which may throw any standard exception. If such an exception simply passed through, the containers would not recognise it and the position would be lost. I catch `std::exception` around `writeExternal` and throw a `WriteError` with the same `what()` text. An object at `items[0]` whose body throws `bad body` gives `bad body` today and will give `bad body (at items[0])`. Exceptions of non-standard types still pass through, as they do now.

In `writeRecord`, the names of a sealed record are written in one loop and its values in another, and a failure in either loop belongs to a particular field. I wrap both, and in the dynamic branch I wrap the name and the value together. The order of the calls stays the same in all three loops, so the bytes stay the same. The dynamic loop uses `field.first` and `field.second` instead of a structured binding, because not every compiler accepts capturing such a binding in a lambda.

At the entry point, the `WriteError` handler has to come before the `std::exception` handler, otherwise the base class would catch the error and the path would be dropped. Other standard exceptions, such as a failed allocation in the writer itself, keep the existing handler and their plain text. I accept that, because they say little about any particular value.

Tests should pin the exact text for a nested cycle, for a list that holds itself directly, and for an object without an alias inside both a sealed and a dynamic record. A throwing `writeExternal` inside a list, a field name with a space in it, and nesting past the limit are worth a case each. One more case should place the same list twice side by side and check that it is still written by reference and not refused. It still has to be checked whether any existing test compares a nested error text for equality.

@@ -3,11 +3,14 @@
  * a fresh writer for each call, so reference tables and output start empty and indexes never carry
  * over from one value to the next. writeValue puts down a type marker and hands texts, lists and
  * records to their own methods, which come back to it for nested items. Failures travel as
- * exceptions to the entry point, which turns them into a false answer.
+ * exceptions to the entry point, gathering on the way the place in the tree where they arose, and
+ * become a false answer there.
  */
 #include "framework/util/amf/Amf3Writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <typeindex>
 
@@ -18,9 +21,128 @@
 namespace framework {
 namespace {
 
-struct WriteError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The most steps spelled out in one path, and the most bytes shown of one field name.
+constexpr std::size_t MAX_PATH_STEPS = 16;
+constexpr std::size_t MAX_NAME_BYTES = 40;
+
+// Whether a field name can follow a dot in a path and still be read without doubt.
+bool isPlainName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// A plain name gives .nick, any other one ["two words"], which also keeps a field named 3 apart
+// from the list item [3].
+std::string fieldStep(const std::string& name) {
+    std::string shown = name.substr(0, MAX_NAME_BYTES);
+    if (name.size() > MAX_NAME_BYTES) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = MAX_NAME_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    if (isPlainName(shown)) {
+        return "." + shown;
+    }
+    std::string step = "[\"";
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+        }
+        step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return step + "\"]";
+}
+
+// Carries the reason of a failure and the place where it arose. The place is put together while
+// the error passes out through the containers, so a write that succeeds pays nothing for it.
+class WriteError : public std::runtime_error {
+  public:
+    // `repeated` is the open list or record that was met again, when that is the reason.
+    explicit WriteError(const std::string& reason, const void* repeated = nullptr)
+        : std::runtime_error(reason), repeated_(repeated) {}
+
+    // The error leaves an item of a list or a field of a record; the innermost comes first.
+    void leave(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    void leave(const std::string& name) { steps_.push_back(fieldStep(name)); }
+
+    // The error leaves a whole list or record.
+    void leaveContainer(const void* container) {
+        if (container == repeated_) {
+            stepsInside_ = steps_.size();
+        }
+    }
+
+    // The reason with the place behind it; the reason alone when the outermost value is at fault.
+    std::string describe() const {
+        std::string text = what();
+        if (steps_.empty()) {
+            return text;
+        }
+        text += " (at " + path(0);
+        if (repeated_) {
+            text += stepsInside_ == steps_.size() ? ", which is the whole value again"
+                                                  : ", which is " + path(stepsInside_) + " again";
+        }
+        return text + ")";
+    }
+
+  private:
+    // The path from the outermost value, without the `inner` innermost steps. At least one step
+    // has to remain. A long path keeps its two ends.
+    std::string path(std::size_t inner) const {
+        const std::size_t count = steps_.size() - inner;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > MAX_PATH_STEPS && i == MAX_PATH_STEPS / 2) {
+                text += " ... ";
+                i = count - MAX_PATH_STEPS / 2;
+            }
+            text += steps_[steps_.size() - 1 - i];
+        }
+        if (text.front() == '.') {
+            text.erase(0, 1);
+        }
+        return text;
+    }
+
+    std::vector<std::string> steps_;
+    const void* repeated_;
+    std::size_t stepsInside_ = 0;  // how many steps lie inside the repeated container
 };
+
+// Runs `write` for one part of a container; `key` is the part's index or field name, which an
+// error takes along.
+template <typename Key, typename Write>
+void writePart(const Key& key, Write write) {
+    try {
+        write();
+    } catch (WriteError& e) {
+        e.leave(key);
+        throw;
+    }
+}
+
+// A container is open only while its contents are written, so a list that appears twice side by
+// side becomes a reference and is not taken for a cycle.
+template <typename Write>
+void whileOpen(std::set<const void*>& open, const void* container, Write write) {
+    open.insert(container);
+    try {
+        write();
+    } catch (WriteError& e) {
+        e.leaveContainer(container);
+        throw;
+    }
+    open.erase(container);
+}
 
 }  // namespace
 
@@ -30,6 +152,11 @@
     Amf3Writer writer;
     try {
         writer.writeValue(value, 0);
+    } catch (const WriteError& e) {
+        if (error) {
+            *error = e.describe();
+        }
+        return false;
     } catch (const std::exception& e) {
         if (error) {
             *error = e.what();
@@ -90,7 +217,7 @@
     // This test comes first because an open container is already in objects_ and would otherwise
     // be written as a reference to itself.
     if (open_.count(object) != 0) {
-        throw WriteError("a list or record that holds itself cannot be stored");
+        throw WriteError("a list or record that holds itself cannot be stored", object);
     }
     if (auto it = objects_.find(object); it != objects_.end()) {
         writeU29(it->second << 1);
@@ -135,11 +262,7 @@
             auto list = value.asList();
             out_.writeUInt8(amf3::ARRAY);
             if (!writeReference(list.get())) {
-                // Open only while its items are written, so a list that appears twice side by side
-                // becomes a reference and is not taken for a cycle.
-                open_.insert(list.get());
-                writeList(*list, depth);
-                open_.erase(list.get());
+                whileOpen(open_, list.get(), [&] { writeList(*list, depth); });
             }
             return;
         }
@@ -147,9 +270,7 @@
             auto record = value.asRecord();
             out_.writeUInt8(amf3::OBJECT);
             if (!writeReference(record.get())) {
-                open_.insert(record.get());
-                writeRecord(*record, depth);
-                open_.erase(record.get());
+                whileOpen(open_, record.get(), [&] { writeRecord(*record, depth); });
             }
             return;
         }
@@ -178,7 +299,12 @@
             writeString(entry->alias);
             // The body goes straight into the shared output with no length before it, so only the
             // class's own readExternal can tell where it ends.
-            object->writeExternal(out_);
+            try {
+                object->writeExternal(out_);
+            } catch (const std::exception& e) {
+                // Same text, but as an error that the containers around it can add the place to.
+                throw WriteError(e.what());
+            }
             return;
         }
     }
@@ -187,8 +313,8 @@
 void Amf3Writer::writeList(const List& list, int depth) {
     writeU29((static_cast<std::uint32_t>(list.size()) << 1) | 1);
     writeString("");  // no named entries
-    for (const Value& item : list) {
-        writeValue(item, depth + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        writePart(i, [&] { writeValue(list[i], depth + 1); });
     }
 }
 
@@ -199,23 +325,25 @@
         writeU29((static_cast<std::uint32_t>(r.size()) << 4) | 0x03);
         writeString(entry->alias);
         for (const auto& field : r.fields()) {
-            writeString(field.first);
+            writePart(field.first, [&] { writeString(field.first); });
         }
         // Values carry no names here; they match the names above by position, so both loops must
         // walk the fields in the same order.
         for (const auto& field : r.fields()) {
-            writeValue(field.second, depth + 1);
+            writePart(field.first, [&] { writeValue(field.second, depth + 1); });
         }
         return;
     }
     writeU29(0x0B);  // inline object, inline traits, dynamic, no sealed members
     writeString("");
-    for (const auto& [name, field] : r.fields()) {
-        if (name.empty()) {
+    for (const auto& field : r.fields()) {
+        if (field.first.empty()) {
             continue;  // the empty name ends the dynamic members
         }
-        writeString(name);
-        writeValue(field, depth + 1);
+        writePart(field.first, [&] {
+            writeString(field.first);
+            writeValue(field.second, depth + 1);
+        });
     }
     writeString("");
 }
